The window tests drive the real main window, but every step runs back to back, so a person at the screen cannot follow what a test does or see the state in which it fails. Add an opt-in way to watch. When the environment variable TEXMEND_TEST_WATCH_MS holds a number of milliseconds, the fixture should show which control is about to receive a click or key, hold the result of each fixture step that long, and hold a still-open window before teardown. Watching must not disturb probe order or use up PumpUntil's time limit. Without the variable, tests behave as today.

The input helpers are built for speed. Click sends BM_CLICK and then calls PumpWaitingMessages, PressKey and PressAlt post their messages to the focused control and do the same, and CloseByTitleBar posts WM_SYSCOMMAND and pumps. OpenWindow shows the window, pumps once and returns. Nothing waits between these steps, so the window is on the screen only for as long as the test needs it. TearDown then starts with window_.reset(), which takes away the final state at once.

That is right for an unattended run, but poor when somebody wants to know why a window test misbehaves. The fixture uses a real window precisely so that real controls do the work, yet the person debugging sees little more than a flicker. The alternative today is to put Sleep calls into a test by hand, and a bare Sleep in the wrong place leaves the window unpainted.

The switch has to come from outside the test, because editing tests in order to watch them is what I want to avoid. An environment variable suits this: it needs no new declaration for the tests, and it works with any way of starting the test program. I read it with GetEnvironmentVariableW, since the Windows API is already in use here, and keep the result in a function-local static so that one process has one pace.

The main design question is on which side of an input the pause belongs. Pausing before the input while pumping messages looks natural, but it would break the probes. Probe::Post puts a WM_APP message in the queue so that the callback runs in order with other messages, and a test may post a probe and then click, expecting the callback to run in a loop that the click starts. A pumping pause ahead of the click would run that probe too early.

So the pumping pause comes after the step, once PumpWaitingMessages has handled what was waiting. Messages queued before the input have then had their turn just as in an ordinary run. During this pause HoldStep keeps pumping with a 5 ms sleep between rounds, the same rhythm PumpUntil uses, so the window goes on painting and reacting.

A pause after the step still does not tell the viewer where the input went, because BM_CLICK moves no mouse pointer. PointOut covers that side: it inverts the target control's client area, sleeps for one pause and inverts it again. It handles no messages during that time, so posted probes stay queued until the input arrives. GdiFlush is needed before the sleep, because GDI may batch the drawing and the inversion might otherwise not show while the thread sleeps. For PressKey and PressAlt the control pointed out is the focused one, since that is the window to which the messages are posted.

PumpUntil needs attention as well. Its deadline is fixed on entry, and the messages it pumps may run a probe that itself calls PressKey or Click. With watching on, the pauses inside that probe would count against the limit. I therefore keep a running total of held time, and PumpUntil extends its limit by whatever was added to that total since the wait began.

Here is an example with numbers. Suppose a default wait begins at tick 100000, so the deadline is 105000, the pause is 2000 ms, and a probe presses two keys during the wait. Each key takes 2000 ms of pointing out and 2000 ms of holding, about 8000 ms together. If the condition does not yet hold when the probe finishes near tick 108000, a fixed deadline makes PumpUntil return false. With the held time left out, the limit is about 113000 and the wait goes on. In an ordinary run the total stays 0, so the comparison is the same as now.

Holds can nest, because a pumping pause may run a probe that makes its own step. If every hold simply added its elapsed time, the inner pauses would be counted twice. HoldStep therefore remembers the total from when it started and sets it to that value plus its own elapsed time, which already includes whatever happened inside it.

The end of a test needs a different kind of pause. By the time TearDown runs, the local variables of the test body are gone, while adjustServices_ may have given the window callbacks that refer to them. Pumping there would let a stray click by the viewer reach such a callback. TearDown therefore only has pending painting done, through RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, and then sleeps before window_.reset(). This also makes visible a result that arrived during a last PumpUntil, after which no input step follows.

Closing deserves care. After CloseByTitleBar the window may be gone, or it may still be there when the close only cancels a run. HoldStep checks Closed() on every round and stops as soon as nothing is left to look at, and TearDown makes the same check. HoldStep also accepts a null pointer, so a test that presses keys without having called OpenWindow does not crash. If PumpWaitingMessages returns false, the program has been asked to end, and the hold stops there too.

The value itself should be forgiving. With 750, Click shows the button inverted for 750 ms, sends the click, and holds the outcome for about another 750 ms. At present the same call sends the click and returns after one pump. A value such as "0.5", "fast" or "-5" means no pause, because only a whole, non-negative number is accepted. A value of 20000 is cut to 10000, so that a slip of the keyboard does not freeze a test for minutes.

There are limits that I accept. Messages a test sends to a window directly, without these helpers, are not paced. Holding a step also gives background work more time to finish, so a watched run may hide a timing problem that a normal run shows. That is the nature of watching, and it is one reason to keep the option off by default. The comment at the top of the file should describe the variable, because that is where somebody looks first.

The first thing to verify is that the existing window tests pass unchanged with the variable unset. Because the value is read once per process, watching is best checked in a separate run of the same tests with a small value such as 50, paying attention to those that post probes before a click and those that wait with PumpUntil. Both groups should give the same verdicts, only later. A run with an unusable value should take no longer than one without the variable.

@@ -5,8 +5,15 @@
  * generated container and a skip list, and clears a registry key unique to the test. OpenWindow
  * must come after SetUp: it builds the window over platform services swapped for scratch-folder
  * ones. The input helpers send or post messages and pump the queue before returning.
+ *
+ * To watch the tests at work, set the environment variable TEXMEND_TEST_WATCH_MS to a number of
+ * milliseconds (10000 at most). The control about to get an input is then shown inverted for that
+ * long, and the outcome of each step, and a window still open at the end, stay as long again.
  */
 #include "WindowFixture.h"
+
+#include <cwchar>
+#include <iterator>
 
 #include <commctrl.h>
 
@@ -15,6 +22,74 @@
 #include "win32/Win32Support.h"
 
 namespace texmend::win32::test {
+
+namespace {
+
+// The pause TEXMEND_TEST_WATCH_MS asks for; 0 when it is unset or not a whole number.
+DWORD ReadWatchPause()
+{
+    constexpr long kLongestPause = 10000;
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"TEXMEND_TEST_WATCH_MS", text, static_cast<DWORD>(std::size(text)));
+    // A length beyond the buffer means the value was not copied; it counts as unset.
+    if (length == 0 || length >= std::size(text))
+        return 0;
+    wchar_t* end = nullptr;
+    const long pause = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || pause < 0)
+        return 0;
+    return static_cast<DWORD>(pause < kLongestPause ? pause : kLongestPause);
+}
+
+// How long each step is held for a person watching; 0 in an ordinary run.
+DWORD WatchPause()
+{
+    static const DWORD pause = ReadWatchPause();
+    return pause;
+}
+
+// Milliseconds spent on such pauses so far; PumpUntil leaves them out of its time limit.
+ULONGLONG heldForWatcher = 0;
+
+// Shows which control is about to get an input by inverting it for one pause. No message is
+// handled meanwhile, so probes posted ahead of the input are still waiting when it arrives.
+void PointOut(HWND control)
+{
+    const DWORD pause = WatchPause();
+    RECT area;
+    if (pause == 0 || !GetClientRect(control, &area))
+        return;
+    HDC dc = GetDC(control);
+    InvertRect(dc, &area);
+    // GDI may batch the drawing; without the flush it could stay unseen during the sleep.
+    GdiFlush();
+    Sleep(pause);
+    // Inverting a second time restores the control.
+    InvertRect(dc, &area);
+    ReleaseDC(control, dc);
+    heldForWatcher += pause;
+}
+
+// Keeps the outcome of a step on the screen for one pause, the window painting and reacting.
+// Called after the step's own messages are handled, so their order is that of an ordinary run.
+void HoldStep(const MainWindow* window)
+{
+    const DWORD pause = WatchPause();
+    if (pause == 0)
+        return;
+    const ULONGLONG heldBefore = heldForWatcher;
+    const ULONGLONG start = GetTickCount64();
+    // Once the window has closed there is nothing left to watch.
+    while (window && !window->Closed() && GetTickCount64() - start < pause) {
+        if (!PumpWaitingMessages())
+            break;
+        Sleep(5);
+    }
+    // Set, not added: a probe run above may have held steps of its own within this time.
+    heldForWatcher = heldBefore + (GetTickCount64() - start);
+}
+
+}  // namespace
 
 Probe::Probe()
 {
@@ -51,10 +126,11 @@
 {
     // With the default 5000 ms, the deadline is now plus 5000 ticks.
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
+    const ULONGLONG heldBefore = heldForWatcher;
     while (!done()) {
         // The condition is checked before the deadline, so one that already holds returns true
-        // even with 0 ms.
-        if (GetTickCount64() > deadline)
+        // even with 0 ms. Pauses made for a watcher by the messages handled here move the deadline.
+        if (GetTickCount64() > deadline + (heldForWatcher - heldBefore))
             return false;
         PumpWaitingMessages();
         Sleep(5);
@@ -80,6 +156,12 @@
 
 void WindowTest::TearDown()
 {
+    if (WatchPause() != 0 && window_ && !window_->Closed()) {
+        // A last look at the final state. Only painting is done, no messages are pumped: the
+        // services may refer to variables of the test body, which are gone by now.
+        RedrawWindow(window_->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        Sleep(WatchPause());
+    }
     window_.reset();
     // The window goes first and its remaining messages are handled before its settings key and
     // files are removed.
@@ -109,32 +191,39 @@
     window_->Create();
     window_->Show(SW_SHOWNORMAL);
     PumpWaitingMessages();
+    HoldStep(window_.get());
 }
 
 void WindowTest::Click(forms::MainControl control) const
 {
+    PointOut(Control(control));
     SendMessageW(Control(control), BM_CLICK, 0, 0);
     PumpWaitingMessages();
+    HoldStep(window_.get());
 }
 
 void WindowTest::PressKey(UINT key) const
 {
     HWND focus = GetFocus();
     ASSERT_NE(focus, nullptr) << "nothing has the keyboard focus";
+    PointOut(focus);
     PostMessageW(focus, WM_KEYDOWN, key, 1);
     // For key-up, the lParam 0xC0000001 sets bit 30 (key was down) and bit 31 (being released)
     // with a repeat count of 1.
     PostMessageW(focus, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
     PumpWaitingMessages();
+    HoldStep(window_.get());
 }
 
 void WindowTest::PressAlt(wchar_t letter) const
 {
     HWND focus = GetFocus();
     ASSERT_NE(focus, nullptr) << "nothing has the keyboard focus";
+    PointOut(focus);
     // Bit 29 of 0x20000001 marks Alt as held, and the low word is a repeat count of 1.
     PostMessageW(focus, WM_SYSCHAR, letter, 0x20000001);
     PumpWaitingMessages();
+    HoldStep(window_.get());
 }
 
 std::wstring WindowTest::TextOf(forms::MainControl control) const
@@ -158,6 +247,8 @@
 {
     PostMessageW(window_->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     PumpWaitingMessages();
+    // The window may still be open, when closing it only cancelled a run.
+    HoldStep(window_.get());
 }
 
 }  // namespace texmend::win32::test
